Rework how the stand table is built. Today the code that decides which diameter classes exist also computes their heights, basal areas and volumes and adds up the totals, and a running height sum is handed by reference through two functions until STABLE turns it into the mean height. The class rule can't be read or changed without touching the volumes and totals. Choosing the classes, working out one class's values and totalling the printed classes should be three independent steps. STABLE's signature and all of its results must stay as they are, including tables with no classes.

The table is produced by two helpers that share mutable state. `add_classes` decides which classes exist, and for each one it calls `add_class`, which integrates the basal area, works out height and volumes at the class centre, appends the row to `table.classes` and adds the same figures to `table.totals`. Both take `StandTable& table` and `float& hn`, so neither has a result of its own.

The awkward part is `hn`, the sum of heights weighted by trees. STABLE sets it to zero, `add_classes` only forwards it, `add_class` adds to it, and STABLE finally divides it by `table.totals.n`. The mean height is therefore one quantity whose definition is spread over three functions. In between, `totals` holds finished sums next to an `h` that is still zero.

The three jobs need different inputs. Choosing the classes needs the location, scale, shape and tree count. The values of a class need the whole stand, but only that class's centre, limits and trees. The totals need only the finished rows, since `TableClass` already carries `n`, `g`, `h` and the three volumes. Nothing in the calculation requires them to be interleaved.

So I split along those lines. A small `ClassSpan` holds a centre, its two limits and its trees. `class_spans` returns the spans in order, `class_line` turns one span into a `TableClass`, and `sum_classes` turns the rows into a `TableTotals`, mean height included. STABLE then reads as the sequence of those steps, and `hn` becomes a local variable of the one function that uses it.

I considered keeping the present shape and only moving the division into `add_classes`. That would shorten STABLE, but the class rule would still run the volume functions and the out parameter would remain between the two helpers. A builder object with `hn` as a member would hide the shared state without removing it.

The limits have to travel in the span, because a row does not contain them and they cannot be rebuilt from the centre alone. The first class starts at `s.A` and ends at `c0 + 2.49999`, so it is not a regular class around its centre. Recomputing limits in `class_line` would mean repeating the rule that the split is meant to keep in one place.

The decisions themselves stay as they are. The first class is still tested with `!(n0 < 0.5f)` rather than `n0 >= 0.5f`, which matters because a NaN count passes the first form and fails the second. The loop still breaks on `prev > n && n < 0.5f` before the class is recorded, so the class that ends the table does not appear. Both tests use only tree counts, which is why the choice can finish before any height or volume is known.

Take `A` = 3, `B` = 18, `C` = 2.2 and `TS` = 1000. `kf` is 1.6, `k` is 1 and `c0` is 5, so the first class runs from 3 to 7.49999. If `WCDF` is the usual three-parameter Weibull share, that class holds about 46 trees. Today those numbers go straight into `add_class` as four separate arguments. Afterwards they form the first span, with centre 5, and `class_line` passes the same limits to `BADAP` and the same centre to `HTF`.

An empty table is the other case worth following. With `A` = 150, `B` = 10, `C` = 2 and `TS` = 0.3, `c0` is 155 and `n0` cannot exceed 0.3, so the first class is left out. The loop would start at 160, past the largest centre of 150, so it adds nothing. At present `hn` and `totals.n` are both 0 and STABLE sets the mean height to 0. Afterwards `class_spans` returns no spans, `sum_classes` gets no rows, and its own zero check gives 0. A location rejected by the `kf` guard takes the same path, because the guard then returns an empty vector.

The totals need the most care, since single-precision addition depends on order. `sum_classes` walks the rows in the order they were appended and starts every sum at zero, and it keeps the form `h * n + hn` for the weighted heights. As a small check of the arithmetic, rows with 10 trees at 20 m and 30 trees at 24 m give `hn` = 200 and then 920, a tree total of 40 and a mean height of 23 m, in both the present arrangement and the new one.

One numerical point still has to be checked: the build's setting for floating-point contraction. Today a volume product and its addition to the total sit in one function, and a compiler allowed to fuse across statements could merge them into a single rounding. Afterwards the product is stored in the row and added in another function, so such a compiler might choose differently. With contraction off, or on a target without fused operations, the two forms round identically.

Within `class_line` I also drop the local variables that only held a volume per tree and the same volume times `n`. Each volume can be written as its function times `n` directly in the returned row. `vm` stays a local, because `VR` takes it as an argument as well. The order of the fields matters here: total volume, then roundwood, then sawlog, as the present `push_back` has it.

The cost is one extra short-lived vector. `class_spans` reserves 31 entries, enough for the first class and the 30 further ones the comment above the guard allows, and STABLE then reserves exactly as many rows as there are spans. A benchmark runs STABLE in a loop, so the extra allocation may be measurable there, but it should be small beside the integration and volume work for each class. A fixed-size array with a count would avoid it, at the price of more bookkeeping than I think it deserves.

The new helpers stay in the unnamed namespace, so tests should pin the behaviour through STABLE. A useful test adds up the returned `classes` in order and compares each sum exactly with `totals`, and does the same for the weighted mean height. A second should cover the stand with 0.3 trees and a location of 150, expecting no classes and a mean height of 0. Existing expectations for class values and totals should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "table/stand_table.h"
 
 #include <cmath>
+#include <vector>
 
 #include "distribution/weibull.h"
 #include "growth/site.h"
@@ -58,27 +59,43 @@
   int bark;
 };
 
-// One class at centre c with limits lo and hi and n trees: basal area by
-// integration, height and volumes of the tree at the class centre. The sum
-// of tree heights weighted by trees runs in hn.
-void add_class(const Stand& s, int c, float lo, float hi, float n, StandTable& table, float& hn) {
-  const float D = static_cast<float>(c);
-  const float g = BADAP(lo, hi, s.TS, s.A, s.B, s.C);
+// One class as the class rule forms it: its centre c, its limits lo and hi
+// and its n trees. The limits are kept because the first class does not lie
+// evenly about its centre.
+struct ClassSpan {
+  int c;
+  float lo, hi, n;
+};
+
+// The printed line of one class: basal area by integration between the
+// limits, height of the tree at the class centre, and the volumes of that
+// tree times the trees of the class.
+TableClass class_line(const Stand& s, const ClassSpan& span) {
+  const float D = static_cast<float>(span.c);
+  const float n = span.n;
+  const float g = BADAP(span.lo, span.hi, s.TS, s.A, s.B, s.C);
   const float h = HTF(s.IDADE, s.HD, s.BA, s.TS, D);
   const float vm = VM(D, h, s.bark);
-  const float vmad = vm * n;
-  const float vr = VR(D, h, vm, s.bark);
-  const float vrol = vr * n;
-  const float vl = VL(D, h, s.bark);
-  const float vtot = vl * n;
-  table.classes.push_back(TableClass{c, n, g, h, vtot, vrol, vmad});
-  TableTotals& sum = table.totals;
-  sum.n = sum.n + n;
-  sum.g = sum.g + g;
-  hn = h * n + hn;
-  sum.vol_mad = sum.vol_mad + vmad;
-  sum.vol_rol = sum.vol_rol + vrol;
-  sum.vol_tot = sum.vol_tot + vtot;
+  return TableClass{span.c, n, g, h, VL(D, h, s.bark) * n, VR(D, h, vm, s.bark) * n, vm * n};
+}
+
+// The totals line of the printed classes. They are added in the order they
+// are printed: the sums are in single precision, and another order could
+// round them differently.
+TableTotals sum_classes(const std::vector<TableClass>& classes) {
+  TableTotals sum;
+  float hn = 0.0f;  // tree heights weighted by trees
+  for (const TableClass& line : classes) {
+    sum.n = sum.n + line.n;
+    sum.g = sum.g + line.g;
+    hn = line.h * line.n + hn;
+    sum.vol_mad = sum.vol_mad + line.vol_mad;
+    sum.vol_rol = sum.vol_rol + line.vol_rol;
+    sum.vol_tot = sum.vol_tot + line.vol_tot;
+  }
+  // With no trees counted the mean height is 0, not 0/0.
+  sum.h = sum.n == 0.0f ? 0.0f : hn / sum.n;
+  return sum;
 }
 
 // Largest centre of a further class.
@@ -87,21 +104,24 @@
 // The classes: the first from A to c0 + 2.49999, c0 the smallest multiple of
 // 5 above A, left out under half a tree; then 5-cm classes up to centre 150,
 // ending early at the first class under half a tree that holds fewer trees
-// than the class before it.
-void add_classes(const Stand& s, StandTable& table, float& hn) {
+// than the class before it. The rule looks at tree counts alone, so the
+// spans are complete before any height or volume is worked out.
+std::vector<ClassSpan> class_spans(const Stand& s) {
+  std::vector<ClassSpan> spans;
   const float kf = s.A / 5.0f + 1.0f;
   // The first centre must be a whole number that an int holds with room for
   // the next centre: a location that is not a number, of 2e9 cm or more, or
   // at or below -10 cm (where the centres would run on from below 0 without
   // bound) forms no class. From above -10 cm the first centre is 0 or more,
   // so at most 30 further classes follow; past 150 cm only the first shows.
-  if (!(kf > -1.0f && kf < 4.0e8f)) return;
+  if (!(kf > -1.0f && kf < 4.0e8f)) return spans;
+  spans.reserve(31);  // at most: the first class and centres 5 to 150
   const int k = static_cast<int>(kf);
   const int c0 = 5 * k;
 
   const float upper = static_cast<float>(c0) + 2.49999f;
   const float n0 = s.TS * WCDF(s.A, s.B, s.C, upper);
-  if (!(n0 < 0.5f)) add_class(s, c0, s.A, upper, n0, table, hn);
+  if (!(n0 < 0.5f)) spans.push_back(ClassSpan{c0, s.A, upper, n0});
 
   float prev = 0.0f;
   for (int j = c0 + 5; j <= last_centre; j += 5) {
@@ -111,8 +131,9 @@
     const float n = s.TS * p;
     if (prev > n && n < 0.5f) break;
     prev = n;
-    add_class(s, j, lo, hi, n, table, hn);
+    spans.push_back(ClassSpan{j, lo, hi, n});
   }
+  return spans;
 }
 
 }  // namespace
@@ -127,11 +148,11 @@
   table.B = B;
   table.C = C;
   table.bark = bark;
-  table.classes.reserve(31);  // at most: the first class and centres 5 to 150
-  float hn = 0.0f;
-  add_classes(Stand{IDADE, HD, TS, BA, A, B, C, bark}, table, hn);
-  // With no trees counted the mean height is 0, not 0/0.
-  table.totals.h = table.totals.n == 0.0f ? 0.0f : hn / table.totals.n;
+  const Stand s{IDADE, HD, TS, BA, A, B, C, bark};
+  const std::vector<ClassSpan> spans = class_spans(s);
+  table.classes.reserve(spans.size());
+  for (const ClassSpan& span : spans) table.classes.push_back(class_line(s, span));
+  table.totals = sum_classes(table.classes);
   return table;
 }
 
